The notes memo in the submit box always shows three text lines, whatever is in it. A week's note with six line breaks has to be scrolled to be read, although it is the text somebody should check before pressing the submit button. Let the memo grow with the number of paragraphs in the note, up to eight text lines, and scroll beyond that. It should shrink again when paragraphs go away or another row with a shorter note is shown. A note of up to three paragraphs keeps today's height.

The constructor binds `subNotes` to the NOTES field of `Submission` and then calls `setFixedHeight` once, with three times the line spacing plus 12 pixels. Nothing in that calculation looks at the text. The height is therefore the same for an empty note and for a long one, and because it is fixed, the layout cannot give the memo more room either. Any note with more than three text lines is partly hidden behind a scroll bar.

The memo needs a height that depends on its content and has a floor and a ceiling. The floor stays at three lines, since that is what the box shows today and an empty memo should still look like a place to write in. The ceiling is needed because the submitted and decided rows and the buttons sit under the memo in the same box, and an unlimited memo would push them down with every new paragraph. I choose eight lines: clearly more than three, yet still a modest block. This is a judgement about layout, so it belongs in a named constant that is easy to change.

For the content I use the paragraph count of `QPlainTextEdit`, through `blockCount()` and the `blockCountChanged` signal. `DBMemo` derives from that class, so both are available without touching the memo itself. The signal carries the new count and is emitted when the count changes, in either direction. It does not matter whether the user presses Enter, deletes a line break or moves to a submission row with another note.

The alternative is to count wrapped lines as well. That makes the height depend on the memo's width, and the width changes with the window and with the appearance of the scroll bar. `QPlainTextEdit` also lays out its paragraphs lazily, so the wrapped line count is not reliable right after a text is set. It would need handling of resize events and care against feedback between height and width. Paragraphs are a simpler measure with a predictable result, and a paragraph that wraps counts once. I say so in the comment on the helper, so that nobody takes the height for an exact fit.

Some values make the effect concrete, assuming a line spacing of 15 pixels. A note of six paragraphs gets 57 pixels today, because 15 times 3 plus 12 is all the constructor ever computes. With the new calculation it gets 15 times 6 plus 12, which is 102. A note of twenty paragraphs also gets 57 pixels today; it is now clamped to eight lines and gets 132, with the rest reached by scrolling. An empty note has one block, is clamped up to three lines and stays at 57.

The order in the constructor matters. `setDataSource` runs before the height is set, so if the dataset is already open, the memo may hold its text by then, and no further signal comes for that text. For this reason the same lambda that is connected to the signal is also called once with the current `blockCount()`. Without that call the memo would also have no height limit at all until the first change of the count.

The lambda captures the memo pointer rather than `this`, and the connection uses the memo as its context object. It needs nothing else from the box, and the connection ends together with the memo. Calling `setFixedHeight` inside the signal is harmless, because changing the height does not change the number of paragraphs, so the signal cannot trigger itself. The notes label is added with `Qt::AlignTop`, so it stays beside the first line when the memo becomes taller.

Both `JOV_frmExpense_Entry_Unit.cpp` and `JOV_frmTimeSheet_Entry_Unit.cpp` use this box, and the constructor's parameters stay as they are, so neither has to change to compile. What they will notice is a box that can become up to five text lines taller. The space probably comes from the sheet above it, but how each screen arranges the two still has to be checked with a long note. I also assume that `DBMemo` does not block its own signals while it shows another row; its `m_showing` flag suggests that it uses the flag for that purpose, and a test would settle it.

A test should build the box and set notes of one, three, four, eight and nine paragraphs. It should compare `subNotes->height()` with the line spacing times 3, 3, 4, 8 and 8, plus 12. It should then return from nine paragraphs to one and expect the three-line height again, so that shrinking is covered. One more case should open the dataset with a six-paragraph note before constructing the box, because only the direct call handles that. The header comment should also state the limits, as it summarises what the box lays out.

@@ -1,9 +1,10 @@
 /*
  * Lays out the submit box of the sheet entry screens on a four-column grid: the notes memo, the
- * submitted and decided rows bound to the submission source, and a row of buttons. The go-to
- * button copies a given action's text and hint, triggers the action and follows its enabled
- * changes. The submit button starts with TSubmitState::SubmitWeek, and ShowState then sets its
- * caption and enabled state.
+ * submitted and decided rows bound to the submission source, and a row of buttons. The notes memo
+ * is three to eight text lines high, following the number of paragraphs in it. The go-to button
+ * copies a given action's text and hint, triggers the action and follows its enabled changes. The
+ * submit button starts with TSubmitState::SubmitWeek, and ShowState then sets its caption and
+ * enabled state.
  */
 #include "screens/TSheetSubmitBox.h"
 
@@ -15,7 +16,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The notes memo is never lower than three text lines, so an empty one still invites a note, and
+// never higher than eight, so it does not push the rows below it too far down. A longer text
+// scrolls.
+constexpr int MinNotesLines = 3;
+constexpr int MaxNotesLines = 8;
+// Room for the memo's frame and margins around its text lines.
+constexpr int NotesPadding = 12;
+
+// The memo's height for a text of so many paragraphs, with one text line for each: a paragraph
+// that wraps counts once. For example, a line spacing of 15 pixels gives 57 for three lines and
+// 132 for eight.
+int NotesHeight(const QPlainTextEdit& Notes, int Paragraphs) {
+    const int lines = std::clamp(Paragraphs, MinNotesLines, MaxNotesLines);
+    return Notes.fontMetrics().lineSpacing() * lines + NotesPadding;
+}
+
+} // namespace
 
 TSheetSubmitBox::TSheetSubmitBox(TDataSource* Submission, QAction* GoTo, const QString& SubmitHint,
                                  QWidget* parent)
@@ -25,9 +48,13 @@
     subNotes = new DBMemo(QStringLiteral("NOTES"), this);
     subNotes->setObjectName(QStringLiteral("subNotes"));
     subNotes->setDataSource(Submission);
-    // The height is three text lines plus 12 pixels; for example, a line spacing of 15 pixels
-    // gives 57.
-    subNotes->setFixedHeight(subNotes->fontMetrics().lineSpacing() * 3 + 12);
+    // The height follows the text, whether the user types it or another row brings it. The signal
+    // comes only when the number of paragraphs changes, so the text already there is fitted here.
+    const auto fitNotes = [memo = subNotes](int paragraphs) {
+        memo->setFixedHeight(NotesHeight(*memo, paragraphs));
+    };
+    connect(subNotes, &QPlainTextEdit::blockCountChanged, subNotes, fitNotes);
+    fitNotes(subNotes->blockCount());
     grid->addWidget(new QLabel(QStringLiteral("Notes :"), this), 0, 0, Qt::AlignTop);
     // The memo spans columns 1 to 3, matching the date, name and stretch columns below it.
     grid->addWidget(subNotes, 0, 1, 1, 3);
